The pointer test for a dropped combo list runs three scenarios in one body: holding the mouse and marking an item, a press on OK, and a drag from the box. An early assertion failure hides the later scenarios, and each starts from what the previous one left behind. The plain way to choose, clicking the open list's item, is not covered there. Please make the scenarios independent, keep the existing checks, and cover that click for JPEG and BMP. Finding the dropped list and pumping messages should be written once. The pointer tests may run under a new suite name.

ADroppedListHoldsTheMouse tells one long story. It clicks the box open and checks the capture, moves the pointer to the second item and compares a picture, presses on OK to close the list, and then presses on the box again to drag onto BMP. These are three separate behaviours of the same list, and the test name describes only the first.

The cost shows up on failure. The first lookup of the list is followed by ASSERT_NE(list, nullptr), which leaves the test body at once. If the opening click breaks, nothing is learned about the drag, which opens the list by a press alone and might still work. The state also carries over: the drag runs on a box that has already been opened, marked and dismissed, so a fault in the dismissal can look like a fault in the drag.

There is a coverage gap as well. The comment above the test says that letting go on an item chooses it, "also when the press that opened the list began on the box". The word "also" makes the drag the special case, yet the drag is the only choice that this test makes with the pointer. The ordinary sequence, in which a full click opens the list and a second click lands on an item, is missing.

The tools for such a test are lambdas local to the body: pump, in_top, pointer and dropped_list. A second test cannot reach them without copying them. Copying has already begun, because the test of the screen's edges has its own loop over the top-level windows, and the CancelModes test has its own PeekMessageA loop. So the helpers have to come out of the body before any scenario can be split off.

I use a gtest fixture rather than a free function that returns a bundle of handles. In a fixture, parent, combo, ok and kItem stay plain names inside each test, so the existing checks can keep their wording. The members are initialised in declaration order: parent comes first, combo and ok are made in it, and kItem is measured on combo. The lambda that computes kItem works unchanged as a default member initialiser, since it reaches combo through the object.

DroppedListOf and PumpWaiting become free functions, because tests outside the fixture need them too. The two present lookups differ slightly. The edges test wants a visible window owned by the box or its parent, while the mouse test takes any visible top-level window except the parent. I keep the ownership rule, as it is the stricter one and does not depend on which other windows the thread has. GetParent(combo) stands in for parent.hwnd(), so the function needs only the box.

in_top and pointer merge into ReportPointer, and the arithmetic stays the same. Take a window at (100, 100) whose client area starts at (104, 130). The client point (20, 8) is (124, 138) on the screen and therefore (24, 38) in the window, both today and afterwards. The function still pumps straight after PostPointer, so the next line sees the effects.

The first test ends after the picture comparison, with the list still open. Today the following press on OK closes it. On its own, the test would leave a list holding the mouse while its parent is being destroyed, so the fixture's destructor sends CB_SHOWDROPDOWN with FALSE. The edges test already closes its list with that message. On a box whose list is already closed, the message should have nothing to do.

The OK scenario now opens its own list and moves the pointer to JPEG before the press. I keep that move on purpose. TIFF is the selected item, so with JPEG marked, the check that CB_GETCURSEL is still 0 can tell a dismissed list from one that takes the mark for a choice. Without the move, that check would be weaker than it is today.

The drag scenario needs more care, because it compares the whole sequence of codes: CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. Today an earlier click has already reached the box before the record is emptied. On a fresh box, the first press probably also activates the window and moves the keyboard focus, and a combo box may report that to its parent. I therefore call SetActiveWindow and SetFocus before parent.Take(), which gives the press the same starting point as today and keeps the comparison exact.

The new test clicks an item of an open list, once for item 1 and once for item 2. With kItem at 16, the pointer goes to y 24 for JPEG and y 40 for BMP, the middle of the second and third lines. The selection starts at 0, so each round really changes it: from 0 to 1, then from 1 to 2. Under the present lines, nothing in this test presses a button on an item at all. The only event with a button there is the release at the end of the drag.

In each round I empty the record after the list opens, so CBN_DROPDOWN is gone and CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP should remain, in the order the drag already pins. I also check that the list is closed, that CB_GETCURSEL gives the clicked index, and that the list no longer holds the capture. I do not check the state between press and release, because the behaviour stated above the tests is about letting go, and the outcome is what a user notices. The pointer moves onto the item before it presses, as a real one would.

Going back to the box for the second round is safe for the same reason the present drag is: another press lies between the two presses on the box. ComboItem supplies the text for SCOPED_TRACE, so a failure names JPEG or BMP instead of a bare index.

The split tests run under the suite ComboBoxUnderPointer, so a filter on ComboBox.ADroppedListHoldsTheMouse has to follow the new name. The picture comparison keeps its golden file and the same sequence before it: click, move to the second item, paint, compose. The other two tests that take over a shared helper stay in the ComboBox suite with their checks as they are. For them, only the way to find the list or drain the queue changes.

@@ -3,7 +3,8 @@
  * answers and what the parent window hears. The window tests each build a Parent, which records
  * notifications in `heard`; Take empties that record, so a later check sees only what came after
  * it. Messages that a program sends are expected to stay silent, while a user's choice must be
- * told. The key table alone needs no window and calls KeyedLine directly.
+ * told. The key table alone needs no window and calls KeyedLine directly. The tests that work a
+ * dropped list with the pointer share the fixture ComboBoxUnderPointer.
  */
 #include "controls_test_support.h"
 
@@ -42,6 +43,22 @@
   std::vector<std::string> items;
   for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) items.push_back(ComboItem(combo, i));
   return items;
+}
+
+// Handles whatever is waiting and returns when the queue is empty, so it never blocks.
+void PumpWaiting() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The list that a combo box has dropped now, or null.
+HWND DroppedListOf(HWND combo) {
+  for (const winplat::TopLevelWindow& w : winplat::TopLevelWindowsOfThread(GetCurrentThreadId())) {
+    // Either the box or its parent may own the list. Visibility is required so that a hidden
+    // list does not count as dropped.
+    if ((w.owner == combo || w.owner == GetParent(combo)) && w.visible) return w.hwnd;
+  }
+  return nullptr;
 }
 
 // A compression list filled as an options dialog does: reset, add, select.
@@ -213,12 +230,7 @@
     // SWP_NOSIZE makes the two zeros meaningless; only the place changes.
     SetWindowPos(parent.hwnd(), nullptr, c.place.x, c.place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = nullptr;
-    for (const winplat::TopLevelWindow& w : winplat::TopLevelWindowsOfThread(GetCurrentThreadId())) {
-      // Either the box or its parent may own the list. Visibility is required so that a hidden
-      // list does not count as dropped.
-      if ((w.owner == combo || w.owner == parent.hwnd()) && w.visible) list = w.hwnd;
-    }
+    HWND list = DroppedListOf(combo);
     ASSERT_NE(list, nullptr) << "no list dropped";
     RECT box{}, shown{};
     // Both rectangles are in screen coordinates, so their edges can be compared directly although
@@ -243,44 +255,14 @@
 // A dropped list holds the mouse, as a user expects: the pointer marks its
 // items, letting go on one chooses it (also when the press that opened the
 // list began on the box), and a press anywhere else closes the list without
-// reaching what lies there.
-TEST(ComboBox, ADroppedListHoldsTheMouse) {
-  Parent parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+// reaching what lies there. Each of these tests gets a combo box of its own,
+// with the first item selected and an OK button beside it.
+class ComboBoxUnderPointer : public testing::Test {
+ protected:
+  Parent parent{WS_OVERLAPPEDWINDOW | WS_VISIBLE};
   HWND combo = parent.Make(WC_COMBOBOXA, CBS_DROPDOWNLIST, 1136, "", RECT{10, 10, 110, 110});
   HWND ok = parent.Make(WC_BUTTONA, BS_PUSHBUTTON, IDOK, "OK", RECT{200, 10, 280, 36});
-  for (const char* type : {"TIFF", "JPEG", "BMP"}) SendMessageA(combo, CB_ADDSTRING, 0, L(type));
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  // Handles whatever is waiting and returns when the queue is empty, so it never blocks.
-  auto pump = [] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  };
-  // A point of a window (its client area) in the coordinates of the
-  // top-level window the display reports it in.
-  auto in_top = [](HWND top, HWND window, int x, int y) {
-    // With the window at (100, 100) and the client area starting at (104, 130), the client point
-    // (20, 8) is (124, 138) on the screen and (24, 38) in the window.
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    RECT r{};
-    GetWindowRect(top, &r);
-    return POINT{p.x - r.left, p.y - r.top};
-  };
-  // Posts the input and pumps at once, so its effects are in place when the next line checks them.
-  auto pointer = [&](HWND top, HWND window, UINT message, int x, int y) {
-    const POINT p = in_top(top, window, x, y);
-    winplat::PostPointer(top, message, p.x, p.y);
-    pump();
-  };
-  auto dropped_list = [&] {
-    for (const winplat::TopLevelWindow& w : winplat::TopLevelWindowsOfThread(GetCurrentThreadId())) {
-      // Relies on the parent and the dropped list being the only visible top-level windows of this
-      // thread.
-      if (w.hwnd != parent.hwnd() && w.visible) return w.hwnd;
-    }
-    return HWND{};
-  };
-  // An item's line in the list, in the interface font.
+  // The height of an item's line in the list, in the interface font.
   const int kItem = [&] {
     HDC dc = GetDC(combo);
     SelectObject(dc, winplat::look::UiFont());
@@ -292,17 +274,45 @@
     return static_cast<int>(size.cy);
   }();
 
-  // A click on the box drops the list; it holds the mouse once the button
-  // is let go too.
-  pointer(parent.hwnd(), combo, WM_LBUTTONDOWN, 20, 8);
-  // Letting go on the box must not close the list, which the checks below confirm.
-  pointer(parent.hwnd(), combo, WM_LBUTTONUP, 20, 8);
-  HWND list = dropped_list();
+  ComboBoxUnderPointer() {
+    for (const char* type : {"TIFF", "JPEG", "BMP"}) SendMessageA(combo, CB_ADDSTRING, 0, L(type));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  }
+  // A test may end with its list open, which must not hold the mouse for the next test.
+  ~ComboBoxUnderPointer() override { SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0); }
+
+  // Reports the pointer at a point of a window's client area, in the coordinates of the top-level
+  // window the display sees it in. Pumps at once, so its effects are in place when the next line
+  // checks them.
+  void ReportPointer(HWND top, HWND window, UINT message, int x, int y) {
+    // With the window at (100, 100) and the client area starting at (104, 130), the client point
+    // (20, 8) is (124, 138) on the screen and (24, 38) in the window.
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    RECT r{};
+    GetWindowRect(top, &r);
+    winplat::PostPointer(top, message, p.x - r.left, p.y - r.top);
+    PumpWaiting();
+  }
+
+  // Clicks the box and gives the list it drops. Letting go on the box must not close the list, so
+  // the answer is null when it does.
+  HWND OpenList() {
+    ReportPointer(parent.hwnd(), combo, WM_LBUTTONDOWN, 20, 8);
+    ReportPointer(parent.hwnd(), combo, WM_LBUTTONUP, 20, 8);
+    return DroppedListOf(combo);
+  }
+};
+
+// A click on the box drops the list; it holds the mouse once the button
+// is let go too.
+TEST_F(ComboBoxUnderPointer, ADroppedListHoldsTheMouse) {
+  HWND list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(GetCapture(), list);
   // The pointer over the second item marks it.
-  pointer(list, list, WM_MOUSEMOVE, 30, kItem + kItem / 2);
+  ReportPointer(list, list, WM_MOUSEMOVE, 30, kItem + kItem / 2);
   // The picture is composed from what has been drawn, so the moved mark has to be painted first.
   winplat::PaintWindowTree(list);
   winplat::RgbImage picture;
@@ -315,33 +325,64 @@
   EXPECT_EQ(winplat::CompareWithGolden(
                 picture, SCANDESK_SOURCE_DIR "/platform/win/controls/golden/combo_list_pointer_mark.png"),
             "");
-
-  // A press on OK closes the list; OK is not pressed, nothing is chosen.
+}
+
+// A press on OK closes the list; OK is not pressed, nothing is chosen.
+TEST_F(ComboBoxUnderPointer, APressOutsideTheListOnlyClosesIt) {
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // Marks JPEG while TIFF is selected, so a mark taken for a choice would show below.
+  ReportPointer(list, list, WM_MOUSEMOVE, 30, kItem + kItem / 2);
   parent.Take();
   // Press and release both go to OK, which would be a full click if the list let the press
   // through.
-  pointer(parent.hwnd(), ok, WM_LBUTTONDOWN, 20, 10);
-  pointer(parent.hwnd(), ok, WM_LBUTTONUP, 20, 10);
+  ReportPointer(parent.hwnd(), ok, WM_LBUTTONDOWN, 20, 10);
+  ReportPointer(parent.hwnd(), ok, WM_LBUTTONUP, 20, 10);
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // A click on OK would have added a code of its own here, so the exact list also shows that the
   // button heard nothing.
   EXPECT_EQ(parent.CodesOf(WM_COMMAND), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_NE(GetCapture(), list);
-
-  // Pressed on the box, dragged down the list and let go on BMP: chosen.
+}
+
+// The plain way to choose: one click opens the list, a second one on an item takes that item.
+TEST_F(ComboBoxUnderPointer, AClickOnAnItemOfTheOpenListChoosesIt) {
+  // TIFF, item 0, is selected at first, so each round changes the selection.
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE(ComboItem(combo, item));
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // Drops the CBN_DROPDOWN of the opening from the record, leaving only what the choice tells.
+    parent.Take();
+    // The middle of the item's line: with kItem at 16, y 24 for JPEG and 40 for BMP.
+    const int y = item * kItem + kItem / 2;
+    ReportPointer(list, list, WM_MOUSEMOVE, 30, y);
+    ReportPointer(list, list, WM_LBUTTONDOWN, 30, y);
+    ReportPointer(list, list, WM_LBUTTONUP, 30, y);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), item);
+    EXPECT_EQ(parent.CodesOf(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_NE(GetCapture(), list);
+  }
+}
+
+// Pressed on the box, dragged down the list and let go on BMP: chosen.
+TEST_F(ComboBoxUnderPointer, ADragFromTheBoxOntoAnItemChoosesIt) {
+  // The press finds the window active and the keyboard on the box already, so the record holds
+  // only what the list tells.
+  SetActiveWindow(parent.hwnd());
+  SetFocus(combo);
   parent.Take();
-  pointer(parent.hwnd(), combo, WM_LBUTTONDOWN, 20, 8);
-  // Looked up again, as the handle from the first opening need not be that of the list now
-  // dropped.
-  list = dropped_list();
+  ReportPointer(parent.hwnd(), combo, WM_LBUTTONDOWN, 20, 8);
+  HWND list = DroppedListOf(combo);
   ASSERT_NE(list, nullptr);
   // The pointer enters at the first item, so the mark has to follow it down before the release.
-  pointer(list, list, WM_MOUSEMOVE, 30, kItem / 2);
-  pointer(list, list, WM_MOUSEMOVE, 30, 2 * kItem + kItem / 2);
+  ReportPointer(list, list, WM_MOUSEMOVE, 30, kItem / 2);
+  ReportPointer(list, list, WM_MOUSEMOVE, 30, 2 * kItem + kItem / 2);
   // With kItem at 16 this is y 40, inside the third line, which is item 2, BMP. The button went
   // down on the box, so the release alone must make the choice.
-  pointer(list, list, WM_LBUTTONUP, 30, 2 * kItem + kItem / 2);
+  ReportPointer(list, list, WM_LBUTTONUP, 30, 2 * kItem + kItem / 2);
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(TextOf(combo), "BMP");
   // A drag tells the parent the same sequence as a choice made through UserChooseItem.
@@ -367,8 +408,7 @@
   // Posted to the parent, not to the box: the list has to close although the input names another
   // window.
   ASSERT_TRUE(winplat::PostDisplayInput(parent.hwnd(), input));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  PumpWaiting();
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // No CBN_SELENDCANCEL here, unlike a press outside the list.
   EXPECT_EQ(parent.CodesOf(WM_COMMAND), (std::vector<int>{CBN_CLOSEUP}));
